The names that the record maps are published under and the maps themselves are listed separately in QuillStorageMaps, and the two lists agree only because a comment says they must. If someone reorders one list, a record is published under another record's name, and the code still builds. If someone raises the map count without extending both lists, the build also passes and start-up goes wrong. Each name should be stated together with its map, and a number of entries that differs from the map count should stop the build. Published names, their order and what getMap returns must stay the same.

The constructor publishes the maps with a single index k. It takes the name from kMapNames[k] and the object from getMap(k), which is a switch with cases 0 to 7. The array and the switch are therefore two parallel lists of the same eight records, and the link between them is the position. The comment at the top of the file says that they must list the records in the same order, but no code checks it.

The first weakness is a reordering. Suppose someone swaps "Header" and "DefaultCalibration" in kMapNames and leaves the switch alone. At k = 3 the constructor then publishes header_ under "DefaultCalibration", and at k = 4 it publishes defaultCalibration_ under "Header". Both registrations succeed, because the dispatcher cannot know which name belongs to which object. Anyone who reaches a map by name then works on the wrong record in the flash.

The second weakness is growth. kMapNames is declared with kMapCount as its explicit bound, so an initializer that is too short is still valid C++ and the remaining elements become null pointers. If kMapCount becomes 9 and neither list is extended, kMapNames[8] is null and getMap(8) falls into the default case and returns nullptr. The constructor dereferences that result unchecked. If only the case is added, the name is null and the dispatcher refuses it with an error in the status, so the omission surfaces at start-up instead of at compile time.

I want one table in which each row holds a name and the way to reach its map. Reordering rows then moves the name and the map together. I let the initializer determine the array's length and compare that length with kMapCount in a static_assert. The comparison works in both directions: too few rows and too many rows both fail the build. With kMapCount at 9 and eight rows, the condition is 8 == 9, and the compiler stops there.

The rows need some way to get from an owner to one of its maps. Pointers to the data members do not work here. The members are private, so a table in the unnamed namespace cannot name them. In addition, a pointer to a PoscStorageMap member does not convert to a pointer to a StorageMapInterface member, so the eight rows would have no common type. The class already has public accessors such as getPosc and getHeader, and those are enough. A small function template, mapOf, takes the map type and the accessor as template arguments, calls the accessor on the owner and returns the result as a StorageMapInterface reference. Every instantiation has the same signature, so the table can store plain function pointers and remain constexpr.

Another option is to keep the switch and add a check that compares the two lists. There is little to compare, though, since a string and a case label have nothing in common that the compiler could check. A run-time comparison would also need a third statement of the intended order. Removing the second list is simpler than guarding it.

I keep the identifier kMapNames for the table. The class declaration describes published_ as the leading names of kMapNames that this owner registered, and that sentence stays correct if the table keeps its name and its order. The element type changes from const char* to a small struct, NamedMap, so the destructor reads kMapNames[published_].name where it used to read the element directly.

The map function returns a reference and not a pointer. This suits the constructor, which passes a reference to the dispatcher's add and has no branch for a missing map. With the pointer from getMap, the dereference is safe only because the switch happens to cover each index below kMapCount. With a row per index, the constructor calls the row's function and passes the result straight on. Calling the accessors in the constructor body is safe, because all map members are already constructed by then, and the present code also takes their addresses at that point.

getMap keeps its contract, including null from kMapCount on, which the board's storage map tests check. It becomes one bounds test followed by a table lookup. For k = 3, the switch returns &header_ today, and the new code calls the accessor in row 3 and returns the address of the same header_ object as a StorageMapInterface. For k = 8, the switch reaches its default and returns nullptr, and in the new code 8 < 8 is false, so the result is nullptr as well. The test has to come before the lookup, because an index past the table must not be read.

Partial registration does not change. published_ still grows only after a successful add, and the rows are in the same order as the names today. If the registration of "Header" fails at k = 3, published_ is 3, and the destructor removes the names in rows 2, 1 and 0, which are "Manufacturing", "ManufacturingICT" and "Posc". The dispatcher also receives the same object address as before. That matters because findMutexOf compares addresses to find the registration of a map.

Three comments need attention. The one at the top of the file demands matching order between two lists, which no longer applies. The one above getMap tells the reader to add a case, a name and a higher kMapCount for a ninth map, and there is no switch any more. The one above the table should still say that registration goes forward and withdrawal goes backward, since row order decides both. I leave the assertion that the records are contiguous alone. It concerns offsets and sizes, and folding those into the table would be a separate decision.

A test should pin the pairing itself: for each of the eight indices, the map found under the expected name is the object that getMap returns, and that object is also the one its named accessor returns, for example getHeader for index 3. The last comparison catches a row whose name is right but whose accessor is wrong, which the row count cannot detect. getMap(kMapCount) should still be null. The row count needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Owns the eight record maps and keeps their names registered with the dispatcher. The constructor
- * walks kMapNames and getMap with one index, so the two must list the records in the same order.
+ * Owns the eight record maps and keeps their names registered with the dispatcher. The constructor,
+ * the destructor and getMap all index kMapNames, whose rows pair each name with its map.
  * published_ counts the registrations that succeeded, and the destructor uses it to withdraw
  * exactly those. The dispatcher is held by pointer and must outlive this object.
  */
@@ -12,15 +12,30 @@
 
 namespace {
 
-// Layout order: registration goes forward, withdrawal backward.
-constexpr const char* kMapNames[QuillStorageMaps::kMapCount] = {"Posc",
-                                                                "ManufacturingICT",
-                                                                "Manufacturing",
-                                                                "Header",
-                                                                "DefaultCalibration",
-                                                                "FactoryCalibration",
-                                                                "ExternalCalibration",
-                                                                "SelfCalibration"};
+// A registration name and the way from an owner to the map published under it.
+struct NamedMap {
+  const char* name;
+  storagemap::StorageMapInterface& (*map)(QuillStorageMaps& owner);
+};
+
+// Gives the accessors, which differ in their return types, the one signature a row stores.
+template <typename Map, Map& (QuillStorageMaps::*kAccessor)()>
+storagemap::StorageMapInterface& mapOf(QuillStorageMaps& owner) {
+  return (owner.*kAccessor)();
+}
+
+// Layout order: registration goes forward, withdrawal backward. The length comes from the rows, so
+// that it can be checked against kMapCount below.
+constexpr NamedMap kMapNames[] = {
+    {"Posc", mapOf<PoscStorageMap, &QuillStorageMaps::getPosc>},
+    {"ManufacturingICT", mapOf<ManufacturingICTStorageMap, &QuillStorageMaps::getManufacturingICT>},
+    {"Manufacturing", mapOf<ManufacturingStorageMap, &QuillStorageMaps::getManufacturing>},
+    {"Header", mapOf<voltariscalibrationtools::HeaderStorageMap, &QuillStorageMaps::getHeader>},
+    {"DefaultCalibration", mapOf<CalibrationStorageMap, &QuillStorageMaps::getDefaultCalibration>},
+    {"FactoryCalibration", mapOf<CalibrationStorageMap, &QuillStorageMaps::getFactoryCalibration>},
+    {"ExternalCalibration", mapOf<CalibrationStorageMap, &QuillStorageMaps::getExternalCalibration>},
+    {"SelfCalibration", mapOf<CalibrationStorageMap, &QuillStorageMaps::getSelfCalibration>},
+};
 
 // Each record starts where the previous one ends.
 static_assert(QuillStorageMaps::kPoscOffset + poscLayout::kRecordSize == QuillStorageMaps::kManufacturingICTOffset &&
@@ -37,6 +52,10 @@
                   QuillStorageMaps::kExternalCalibrationOffset + calibrationLayout::kRecordSize ==
                       QuillStorageMaps::kSelfCalibrationOffset,
               "the records are contiguous");
+
+// A missing row would leave an index below kMapCount without a map.
+static_assert(sizeof(kMapNames) / sizeof(kMapNames[0]) == QuillStorageMaps::kMapCount,
+              "kMapNames has one row per map");
 
 }  // namespace
 
@@ -56,7 +75,7 @@
       published_(0) {
   // A status that is already fatal on entry registers nothing and leaves published_ at 0.
   for (uint32_t k = 0; k < kMapCount && status.isNotFatal(); ++k) {
-    dispatcher_->add(kMapNames[k], *getMap(k), status);
+    dispatcher_->add(kMapNames[k].name, kMapNames[k].map(*this), status);
     // Counted only after success: if Header at k = 3 fails, published_ stays 3 and covers Posc,
     // ManufacturingICT and Manufacturing.
     if (status.isNotFatal()) ++published_;
@@ -74,34 +93,14 @@
     // removes index 2, then 1, then 0.
     --published_;
     tStatus removal;
-    dispatcher_->remove(kMapNames[published_], removal);
+    dispatcher_->remove(kMapNames[published_].name, removal);
   }
 }
 
-// The constructor dereferences the result unchecked, which holds because cases 0 to 7 cover each
-// index below kMapCount. A ninth map needs a case here, a name in kMapNames and a higher
-// kMapCount.
+// Each index below kMapCount has a row in kMapNames. A ninth map needs a row there and a higher
+// kMapCount, and nothing here.
 storagemap::StorageMapInterface* QuillStorageMaps::getMap(uint32_t k) {
-  switch (k) {
-    case 0:
-      return &posc_;
-    case 1:
-      return &manufacturingICT_;
-    case 2:
-      return &manufacturing_;
-    case 3:
-      return &header_;
-    case 4:
-      return &defaultCalibration_;
-    case 5:
-      return &factoryCalibration_;
-    case 6:
-      return &externalCalibration_;
-    case 7:
-      return &selfCalibration_;
-    default:
-      return nullptr;
-  }
+  return k < kMapCount ? &kMapNames[k].map(*this) : nullptr;
 }
 
 }  // namespace vorlan_storagemaps
